While a newly opened window waits for the keyboard, a held key can be split between it and the window behind. If the seller holds the Enter or the shortcut that opened the window, its auto-repeats reach the new window as if typed there. In the other direction, a press handed to the new window can have its release land in the window behind, for instance when that press opens yet another window. While keys are being handed over, a key should stay with the window that got its first press. Repeats and releases that cannot follow it should reach neither window. Open lists and menus should keep their keys as today.

The key hand-over keeps one opening window in `opening_` and a set of native scan codes in `handedPresses_`. A press that comes to another window of the program is recorded in the set and sent to the opening window, and a release follows only if its scan code is in the set. The comment there states the intent: only whole keys are handed over. Two things break that promise. The set does not say which window got the press, and the code never asks whether a press is a first press or an auto-repeat.

Take the auto-repeat first. The seller presses Enter, scan code 36, in the main window, and that opens a form. The first press came before there was anything to hand over, so it stays behind, which is right. If Enter is held a little too long, a `KeyPress` with `isAutoRepeat()` true arrives at the main window. Today `press` is true, so 36 goes into the set and a copy goes to the form, where it may well trigger the default button. A held Ctrl+N is similar: its repeats become keys for a form that never saw N go down.

Now the release. A fast Enter is handed to form A, so the set holds 36, and A's handler opens form B. `Form` calls `handKeysToOpeningWindow(this)`, which leads to `open()`, and that clears the set. When the physical release reaches the main window, `remove(36)` returns false and the release stays there. A has a press without a release, and the main window has a release without a press. The same split happens whenever `opening_` becomes null between the two events, because the filter then returns before it looks at any key. A click is such a moment by the documented contract of the function.

The missing fact is ownership, so I turn the set into a `QHash` from scan code to `QPointer<QWindow>`. An entry says which window got the first press. Opening another window then needs no clearing, since older entries stay correct for their own window. The pointer has to be guarded because a form can be destroyed while the key is still down.

I could instead keep the set and add a second member for the previous opening window, but that covers just one step of nesting and says nothing about the repeats. Ignoring every auto-repeat would also be simpler, yet it would take away something that works: a seller who holds Backspace or an arrow key right after opening a form expects the repeats to arrive there, as they do now.

The three kinds of key event need different decisions, so I split them. A first press asks `receiver()` where it belongs. That function keeps the present conditions: no handle, the same window, or a popup means that the key stays, and an opening window that is already active ends the hand-over. If there is a receiver, the press is recorded and passed on. If there is none, any older entry for that scan code is forgotten, so a release that was once lost cannot misdirect a later, unrelated key.

A repeat is passed on only when the current receiver is also the owner of the first press. In the first example, 36 has no owner and the receiver is the form, so the repeat is dropped. I prefer dropping it to leaving it behind, because the window behind should not take a stream of Enters into its content while the seller waits for the form. If A owns the key and B is now opening, the repeats are dropped as well. Otherwise a held Enter could make A open one window after another. When nothing is opening and the key has no owner, repeats pass untouched.

A release looks up its owner whether or not a window is still opening. In the second example the hash holds 36 with A, `open()` leaves it alone, and the release goes to A. If A is destroyed or hidden by then, the release is dropped. Sending it to a hidden window would be wrong, since a button held down with Space might act on it. A release without an entry stays where it came, so the release of the Enter that opened the form still ends in the main window.

Re-entry needs care, because `sendEvent` runs the application filter again with the receiving window as `watched`. For a press, `receiver()` gives null there, so the entry must survive when its owner is that very window. For a repeat, the owner equals `from` and the event passes. For a release, the entry is already taken, so the nested call finds nothing and lets it through. The entry is also recorded before sending, as the handler may open a window or run its own event loop.

Key events must now be examined even when `opening_` is null, so the early return at the top of `eventFilter` has to go. `overriddenBehind` dereferences `opening_` and therefore needs that check itself, which leaves its shortcut behaviour unchanged. Popups keep priority for all three kinds: a key that comes to an open list stays there, and a first press or a release there also clears the entry.

Tests should send keys to the native window behind while another is opening. A repeat without a handed first press should reach neither window, while press, repeat and release of a handed key should all reach the opening one. A release after a second window opens should reach the first. After hiding the receiver mid-key, the release should arrive nowhere, and the next full click on the window behind should arrive there whole.

@@ -1,9 +1,9 @@
 #include "platform/OpeningWindowKeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +17,10 @@
 
     void open(QWidget* window) {
         opening_ = window;
-        handedPresses_.clear();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!opening_) return false;
         switch (event->type()) {
             case QEvent::WindowActivate:
             case QEvent::Hide:
@@ -46,6 +44,7 @@
     // The shortcut map asks the focus of the window that has the keyboard before it runs a shortcut
     // there: taken here, no shortcut of the window behind runs, and the key comes as a key.
     bool overriddenBehind(QObject* watched, QEvent* event) const {
+        if (!opening_) return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() == opening_ || opening_->isActiveWindow()) return false;
         if (widget->window()->windowType() == Qt::Popup) return false;  // a list's Enter takes its item
@@ -57,19 +56,57 @@
     // see it; keys sent to a widget directly are left alone.
     bool handedOver(QObject* watched, QKeyEvent* key) {
         auto* from = qobject_cast<QWindow*>(watched);
-        QWindow* to = opening_->windowHandle();
-        if (!from || !to || from == to) return false;
+        if (!from) return false;
+        if (key->isAutoRepeat()) return repeated(from, key);
+        return key->type() == QEvent::KeyPress ? pressed(from, key) : released(from, key);
+    }
+
+    // The window that takes the keys coming to `from`, or null when they stay there.
+    QWindow* receiver(const QWindow* from) {
+        QWindow* to = opening_ ? opening_->windowHandle() : nullptr;
+        if (!to || from == to) return nullptr;
         // An open list or menu holds the keys wherever it stands: the seller opened it to use it.
-        if (from->type() == Qt::Popup) return false;
-        if (opening_->isActiveWindow()) {
-            opening_ = nullptr;
-            return false;
+        if (from->type() == Qt::Popup) return nullptr;
+        if (!opening_->isActiveWindow()) return to;
+        opening_ = nullptr;
+        return nullptr;
+    }
+
+    bool pressed(QWindow* from, const QKeyEvent* key) {
+        const quint32 code = key->nativeScanCode();
+        if (QWindow* to = receiver(from)) {
+            handedPresses_.insert(code, to);
+            return passOn(to, key);
         }
-        // A release whose press went to the window behind (the Enter that opened this window)
-        // stays there: only whole keys are handed over.
-        const bool press = key->type() == QEvent::KeyPress;
-        if (!press && !handedPresses_.remove(key->nativeScanCode())) return false;
-        if (press) handedPresses_.insert(key->nativeScanCode());
+        // A handed press comes through here again on its way into its window: that one is kept.
+        if (handedPresses_.value(code) != from) handedPresses_.remove(code);
+        return false;
+    }
+
+    // A held key repeats only where its first press went. Repeats of the Enter that opened the
+    // window are for neither window, and are dropped.
+    bool repeated(QWindow* from, const QKeyEvent* key) {
+        const quint32 code = key->nativeScanCode();
+        QWindow* owner = handedPresses_.value(code);
+        if (owner == from || from->type() == Qt::Popup) return false;
+        QWindow* to = receiver(from);
+        if (!to && !handedPresses_.contains(code)) return false;
+        if (to && to == owner) passOn(to, key);
+        return true;
+    }
+
+    // A release follows its press, even when the window is no longer the opening one. A release
+    // whose press went to the window behind (the Enter that opened this window) stays there.
+    bool released(QWindow* from, const QKeyEvent* key) {
+        const quint32 code = key->nativeScanCode();
+        if (!handedPresses_.contains(code)) return false;
+        QWindow* owner = handedPresses_.take(code);
+        if (owner == from || from->type() == Qt::Popup) return false;
+        if (owner && owner->isVisible()) passOn(owner, key);
+        return true;
+    }
+
+    static bool passOn(QWindow* to, const QKeyEvent* key) {
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
                        key->count());
@@ -78,7 +115,7 @@
     }
 
     QPointer<QWidget> opening_;
-    QSet<quint32> handedPresses_;
+    QHash<quint32, QPointer<QWindow>> handedPresses_;  // by scan code: the window that got the press
 };
 
 OpeningWindowKeys& rule() {
